The About box tests list the report's rebuild at every opening among what they check, but say nothing of the tagline, which the box also builds when it opens. Check that a changed tagline text is restored at repeated openings, so users never see leftover words.

The opening comment promises that the report is rebuilt at every opening, and the last check before the namespace closes compares about_system_text with the text the dialog showed. That is only half of what show_about_box does: it builds both about_system_text and about_tagline_text before it shows the dialog. The tagline sits in a writable process-wide array just as the report does, so it can go stale in the same way, yet the comment claims no such coverage for it.

I give the tagline its own test instead of folding it into the report's test, so that a failure says at once which of the two texts is wrong. Before each opening the test puts "stale" into about_tagline_text. While the dialog is up, it reads the ABOUT_TAGLINE control, then clicks OK. Reading only the control would not be enough, because a dialog template that held the right words itself would satisfy that check while the array stayed wrong. The test therefore checks the array as well after the call returns.

The test opens the box twice, because one opening cannot tell a text built every time from one built only on the first call. Suppose show_about_box filled the tagline only once and the dialog showed the array. If this were the first opening in the process, it would show "Save time and paper with high-quality output from any printer" and the second would show "stale". The report comparison would still hold, since it looks at about_system_text alone. With the new test, the second pass compares "stale" with ABOUT_TAGLINE_WORDS and fails, and the message names opening 2.

The tagline does not depend on the machine, so the whole text can be compared exactly. The click on OK is checked too, since a click that did nothing would leave the dialog waiting with no step left. The opening comment has to name the tagline beside the report, so that it still describes what the tests cover. The program itself needs no change, because rebuilding both texts is already what show_about_box is meant to do.

@@ -1,7 +1,7 @@
 /* Tests of the About box: the system report for each processor, coprocessor,
  * version and memory figure, and the dialog as a person uses it (texts shown,
- * focus on OK, Escape and Close absorbed, OK closing, the report rebuilt at
- * every opening). */
+ * focus on OK, Escape and Close absorbed, OK closing, the report and the
+ * tagline rebuilt at every opening). */
 #include "shell/about_box.h"
 
 #include "resources/resource_ids.h"
@@ -171,4 +171,21 @@
     EXPECT_STREQ(about_system_text, shown.c_str());
 }
 
+TEST_F(AboutDialog, TaglineIsBuiltAgainAtEachOpening)
+{
+    app_instance = instance;
+    // Two openings, since a tagline built only at the first one would pass a single round.
+    for (int opening = 1; opening <= 2; opening++) {
+        lstrcpy(about_tagline_text, "stale");
+        std::string shown;
+        headless_on_dialog([&](HWND dialog) {
+            shown = headless_item_text(dialog, ABOUT_TAGLINE);
+            EXPECT_TRUE(headless_click(dialog, ID_OK_BUTTON));
+        });
+        show_about_box(nullptr);
+        EXPECT_EQ(shown, ABOUT_TAGLINE_WORDS) << "opening " << opening;
+        EXPECT_STREQ(about_tagline_text, ABOUT_TAGLINE_WORDS) << "opening " << opening;
+    }
+}
+
 } // namespace
